The colour kernel tests spell out the same steps by hand in several places. Writing a colour into a pixel takes a channel loop in the uniform image helper, another in the chroma corner test, and three separate assignments in the round trip test. That round trip test also repeats the whole conversion to YUV and back, once for its colour grid and once for its greys. Please have each of these two steps written once, so that the tests read as cases and not as plumbing. The colours, sizes, expected values and error bounds must stay as they are.

Two small operations are repeated here. The first is giving a pixel an RGB colour. `Uniform` does it with a loop over `k` and a cast to `uint8_t`, the corner test does it with a similar loop that relies on implicit narrowing, and the round trip test writes channels 0, 1 and 2 in three statements with three casts. The second is the conversion to YUV and back, which `RoundTripStaysWithinRounding` sets up twice with three images and two asserted kernel calls each time.

Neither repetition is a bug, but both hide what the tests are about. In the round trip test the interesting parts are the colours chosen and the bounds of 3 and 2, while much of the text is buffer setup. The two setups differ only in their source image and their width, and a reader has to compare them closely to be sure of that. A later change to how the planes are built would also have to be made twice.

I add `SetPixel`, which takes an image pointer, a position and an `Rgb`, and writes the first three channels with an explicit cast. It never touches a fourth channel, and that matters in `Uniform`: the fill value 77 has to survive as alpha so that a kernel which mixes alpha in gives wrong results. The comment there credits "the loop" with setting three channels, so I reword it to name `SetPixel`. I pass a pointer because the function modifies the image, and the `&` at the call makes that plain.

The second helper, `RoundTrip`, takes the RGB image and returns the converted result. It reads the width and height from the image's own descriptor, where dimension 0 is x and dimension 1 is y, so a caller cannot pass a size that disagrees with the pixels. The alternative is to pass the width and height as arguments, but that would repeat numbers the image already holds. Returning an `Image` by value is safe, because its copy constructor moves the host pointer over to the copied pixels.

One difference appears only when a kernel fails. The present code uses `ASSERT_EQ` on both return codes, which leaves the test at the first failure. A fatal GoogleTest assertion needs a function returning void, so `RoundTrip` uses `EXPECT_EQ`. A nonzero code still fails the test, but the test then carries on and may report further mismatches from an output that was never written. I considered a void function with an output parameter, which would keep the early exit, but each caller would then have to check for a fatal failure itself. That brings back some of the clutter for a benefit that shows only in an already failing run.

Block 35 of the colour grid shows that the pixels stay the same. With `kBlocks` equal to 16, `r` is (35 % 16) * 17 = 51 and `b` is (35 / 16) * 17 = 34. At present the three assignments store 51, `g` and 34 in columns 70 and 71 of both rows. With the helper, `SetPixel` receives `{r, g, b}` for the same columns and rows and stores the same three bytes. In the corner test, corner (2, 2) still receives (200, 100, 50).

For the greys, the source is a 16 x 2 image. The present lines build a 16 x 2 luma plane, an 8 x 1 chroma plane and a 16 x 2 output of three channels. `RoundTrip` reads extents 16 and 2 and builds the same three shapes. The 512 x 2 grid likewise still gets a 256 x 1 chroma plane. In both cases `halve` stays false, so the output is full size and the byte-by-byte comparison with the source remains valid.

I see no need for new cases, since the existing ones exercise both helpers. The expected chroma values at the four corners depend on `SetPixel` placing colours correctly, and the bounds of 3 and 2 depend on `RoundTrip` returning an image that matches its source. I keep the loops over `dy` and `dx` in the grid, because they show that all four pixels of a block share one colour, which is what the nearby comment explains.

@@ -23,15 +23,18 @@
 using testing::Image;
 using Rgb = std::array<int, 3>;
 
+// Gives pixel (x, y) the colour c. A fourth channel keeps its value.
+void SetPixel(Image* image, int x, int y, const Rgb& c) {
+  for (int k = 0; k < 3; ++k) image->at(x, y, k) = static_cast<uint8_t>(c[k]);
+}
+
 // A width x height RGB(A) image of one colour.
 Image Uniform(int width, int height, Rgb c, int channels = 3) {
-  // The fill value 77 survives only in a fourth channel, since the loop sets three. A kernel that
+  // The fill value 77 survives only in a fourth channel, since SetPixel sets three. A kernel that
   // mixed alpha in would then miss the expected values, for example on black.
   Image image(width, height, channels, 0, 77);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int k = 0; k < 3; ++k) image.at(x, y, k) = static_cast<uint8_t>(c[k]);
-    }
+    for (int x = 0; x < width; ++x) SetPixel(&image, x, y, c);
   }
   return image;
 }
@@ -78,9 +81,7 @@
   // checked at uv (1, 0).
   const Rgb reds[] = {{255, 0, 0}, {0, 0, 0}, {255, 255, 255}, {200, 100, 50}};
   const int corners[][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 3; ++k) rgb.at(corners[i][0], corners[i][1], k) = reds[i][k];
-  }
+  for (int i = 0; i < 4; ++i) SetPixel(&rgb, corners[i][0], corners[i][1], reds[i]);
   Image y(3, 3);
   Image uv = Chroma(3, 3);
   ASSERT_EQ(rgb_yuv_halide(rgb.buf(), y.buf(), uv.buf()), 0);
@@ -198,6 +199,19 @@
   EXPECT_EQ(yuv_rgb_halide(y.buf(), uv.buf(), true, bigger.buf()), -4);
 }
 
+// Converts an RGB image to YUV and back to a three-channel image of the same size.
+Image RoundTrip(Image* rgb) {
+  const int width = rgb->buf()->dim[0].extent;
+  const int height = rgb->buf()->dim[1].extent;
+  Image y(width, height);
+  Image uv = Chroma(width, height);
+  Image back(width, height, 3);
+  // EXPECT and not ASSERT, because this function returns a value.
+  EXPECT_EQ(rgb_yuv_halide(rgb->buf(), y.buf(), uv.buf()), 0);
+  EXPECT_EQ(yuv_rgb_halide(y.buf(), uv.buf(), false, back.buf()), 0);
+  return back;
+}
+
 TEST(ColorKernelsTest, RoundTripStaysWithinRounding) {
   // Per green level, 256 colours as 2 x 2 blocks of a 512 x 2 image.
   constexpr int kBlocks = 16;
@@ -211,18 +225,10 @@
       // one colour, so sharing chroma costs nothing and the remaining error is arithmetic.
       const int r = (block % kBlocks) * 17, b = (block / kBlocks) * 17;
       for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          rgb.at(2 * block + dx, dy, 0) = static_cast<uint8_t>(r);
-          rgb.at(2 * block + dx, dy, 1) = static_cast<uint8_t>(g);
-          rgb.at(2 * block + dx, dy, 2) = static_cast<uint8_t>(b);
-        }
+        for (int dx = 0; dx < 2; ++dx) SetPixel(&rgb, 2 * block + dx, dy, {r, g, b});
       }
     }
-    Image y(kSize, 2);
-    Image uv = Chroma(kSize, 2);
-    Image back(kSize, 2, 3);
-    ASSERT_EQ(rgb_yuv_halide(rgb.buf(), y.buf(), uv.buf()), 0);
-    ASSERT_EQ(yuv_rgb_halide(y.buf(), uv.buf(), false, back.buf()), 0);
+    Image back = RoundTrip(&rgb);
     for (size_t i = 0; i < rgb.pixels.size(); ++i) {
       worst = std::max(worst, std::abs(rgb.pixels[i] - back.pixels[i]));
     }
@@ -233,11 +239,7 @@
   // Greys come back within the 2 that the floor of the offset chroma costs.
   for (int v : {0, 1, 64, 127, 128, 200, 254, 255}) {
     Image grey = Uniform(16, 2, {v, v, v});
-    Image y(16, 2);
-    Image uv = Chroma(16, 2);
-    Image back(16, 2, 3);
-    ASSERT_EQ(rgb_yuv_halide(grey.buf(), y.buf(), uv.buf()), 0);
-    ASSERT_EQ(yuv_rgb_halide(y.buf(), uv.buf(), false, back.buf()), 0);
+    Image back = RoundTrip(&grey);
     for (uint8_t p : back.pixels) EXPECT_LE(std::abs(p - v), 2) << v;
   }
 }
